The ranking benchmark states the same facts in several places. The double plain read is spelled out in two benchmarks, the bytes-processed formula with its bare 2 stands in two, the write of gathered sample records appears twice, and the ratio benchmark does its clock arithmetic by hand. If one copy changes without the other, the throughput figures or the ratio stop being comparable, and nothing would show it. Please have each of these stated once. The benchmark names, counters, sample file contents and the meaning of the reported figures must stay as they are.

The benchmarks here are only useful as a comparison: the ranking's two passes over the file against two plain reads of the same file. That comparison depends on the number 2 meaning the same thing everywhere. Today it appears as two consecutive PlainReadOnce calls in BM_PlainReadTwice, as the same two calls in BM_RankingOverPlainRead, and as a literal 2 in both SetBytesProcessed calls. Nothing connects these to each other or to the RankUploaders and RankDownloaders calls in RankBoth.

The risk is a silent one. If someone adds a third read to one benchmark and forgets the byte formula, the program still compiles and still prints a throughput, but that throughput is wrong by a factor of 2 to 3. A benchmark has no assertion that would catch this, so I prefer a structure in which the copies cannot diverge.

I start with a constant, kRankingPasses, equal to 2, with a comment saying that the ranking reads the file once for each of its tables. The header of the ranking code documents exactly that: each ranking reads users.cnf once, front to back. The constant does not drive RankBoth, because that function calls two different functions and a loop over them would be more obscure than the two calls. It does tie the plain reads to the byte count, which are the parts that repeat.

The plain side then gets a counterpart to RankBoth, named PlainReadPasses, which calls PlainReadOnce once per pass and hands each sum to benchmark::DoNotOptimize, as both benchmarks do now. I place it directly before RankBoth so that the two sides of the comparison sit together. I considered giving PlainReadOnce a pass count instead, but its name says that it reads once, and a single read is probably still wanted elsewhere, for instance to warm the page cache.

The byte formula moves into SetFileBytesProcessed, which takes the benchmark::State. The arithmetic keeps its operand order and types: kRankingPasses is an int, as the literal 2 is, so the product is still converted to unsigned 64 bits when it meets Bench.users and then cast to int64_t. With 1,000,000 users and 3 iterations, the present lines give 3 times 2 times 1,000,000 times 500, which is 3,000,000,000 bytes. The new function gives the same 3,000,000,000, for both benchmarks that report throughput.

BM_RankingOverPlainRead holds three clock readings, two Clock::duration sums and a division that converts each sum to seconds. The subtraction order has to be read carefully to see which interval belongs to which side. I replace this with SecondsOf, a small template that runs a callable between two steady_clock readings and returns the elapsed seconds as a double. The benchmark then adds one result to read_seconds and one to rank_seconds, and the ratio is a plain division of the two.

SecondsOf takes its callable by value, so it accepts both the function PlainReadPasses, which decays to a pointer, and a lambda that captures config. A std::function parameter would also work, but it brings type erasure into a timing helper for no benefit. One indirect call is in any case negligible next to reading hundreds of megabytes, and both sides of the ratio go through the same helper.

There are two small differences in the measurement. Each iteration now reads the clock four times instead of three, and the brief moment between the end of the plain reads and the start of the ranking belongs to neither interval. The sums are also accumulated as doubles rather than as clock ticks. Neither matters at this scale: if the reads take 0.4 s and the ranking 0.5 s, both versions report 1.25, apart from possible rounding in the last digits. The order within an iteration stays reads first, then ranking, so the alternation described in the comment still holds.

WriteUsersFile has a different kind of duplication. The out.write call with its two casts appears once inside the loop, when the piece has reached 1u << 20 bytes, and once after the loop for the remainder. I put the write and the clear into a local lambda, write_piece, and call it in both positions. A lambda fits better than a free function here, because it only makes sense with this function's out and piece, and no other function needs it.

The file's contents do not change. With 1,000,000 users, a piece passes 1,048,576 bytes after 2,098 records, at 1,049,000 bytes, so there are 476 writes in the loop and a last one of 1,352 records, or 676,000 bytes. The threshold and the final write are the same under the new lines. The final call now also clears piece, which has no effect because the vector is not used afterwards. When the count ends exactly on a full piece, or when there are no users, the last write has a length of zero, as it does at present.

I leave the 1u << 20 threshold for writing as a literal. The plain reads probably use a chunk of the same size, but gathering records for setup and choosing a read size for a measured loop are separate decisions. Sharing a constant would mean that tuning one changes the other, which is the opposite of what this work is for. The benchmark function names also stay, since people may pass them to a filter or compare saved results by name.

There is no unit test to extend, because the file is itself a measuring program. What deserves checking is that it builds, that a run with a small UPLEECH_BENCH_USERS value writes a sample file of users times 500 bytes before removing it at the end, and that bytes per second and the users, peak_growth_kB and ratio counters still appear under the same names. For a fixed iteration count the bytes processed must be identical, while the ratio can only be compared within ordinary timing noise.

@@ -32,6 +32,10 @@
 
 constexpr std::size_t kPlainReadBytes = 1 << 20;
 
+// The ranking reads the file once for each of its tables, uploaders and
+// downloaders; the plain reads it is compared with read it as often.
+constexpr int kRankingPasses = 2;
+
 struct BenchFile {
   std::string dir;
   std::string path;
@@ -54,17 +58,18 @@
   Bench.users = UsersWanted();
   std::ofstream out(Bench.path, std::ios::binary);
   std::vector<uint8_t> piece;
+  auto write_piece = [&] {
+    out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    piece.clear();
+  };
   SampleUserSource source = StartSampleUsers(1);
   for (uint64_t i = 0; i < Bench.users; ++i) {
     std::size_t at = piece.size();
     piece.resize(at + kUserRecordSize, 0);
     EncodeSampleUser(NextSampleUser(source), piece.data() + at);
-    if (piece.size() >= (1u << 20)) {
-      out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
-      piece.clear();
-    }
+    if (piece.size() >= (1u << 20)) write_piece();
   }
-  out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+  write_piece();
 }
 
 // Reads the whole file with read() in 1 MB chunks; returns a byte sum so
@@ -77,6 +82,13 @@
   while ((got = read(fd, buffer.data(), buffer.size())) > 0) sum += static_cast<uint8_t>(buffer[0]);
   close(fd);
   return sum;
+}
+
+// The plain counterpart of RankBoth: the whole file, once per ranking pass.
+void PlainReadPasses() {
+  for (int pass = 0; pass < kRankingPasses; ++pass) {
+    benchmark::DoNotOptimize(PlainReadOnce());
+  }
 }
 
 void RankBoth(const NodeConfig& config) {
@@ -110,6 +122,21 @@
   clear << "5";
 }
 
+// Reports the whole file as processed once per pass in every iteration.
+void SetFileBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * kRankingPasses * Bench.users * kUserRecordSize));
+}
+
+// Runs body once; returns the seconds it took.
+template <typename Body>
+double SecondsOf(Body body) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start = Clock::now();
+  body();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_RankBothPasses(benchmark::State& state) {
   NodeConfig config = BenchConfig();
   RankBoth(config);  // buffers and tables in place before the memory is measured
@@ -117,37 +144,28 @@
   ResetPeakMemory();
   for (auto _ : state) RankBoth(config);
   long peak_kb = StatusKilobytes("VmHWM:");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * Bench.users * kUserRecordSize));
+  SetFileBytesProcessed(state);
   state.counters["users"] = static_cast<double>(Bench.users);
   state.counters["peak_growth_kB"] = static_cast<double>(peak_kb - rss_before_kb);
   benchmark::DoNotOptimize(Report.Uploaders.Slots[0].Bytes);
 }
 
 void BM_PlainReadTwice(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(PlainReadOnce());
-    benchmark::DoNotOptimize(PlainReadOnce());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * Bench.users * kUserRecordSize));
+  for (auto _ : state) PlainReadPasses();
+  SetFileBytesProcessed(state);
 }
 
 // Both in one loop, alternating, so that both see the same machine state;
 // ratio is the ranking's time over the plain reads' time (goal: 1.25 or less).
 void BM_RankingOverPlainRead(benchmark::State& state) {
   NodeConfig config = BenchConfig();
-  using Clock = std::chrono::steady_clock;
-  Clock::duration rank_time{}, read_time{};
+  double rank_seconds = 0;
+  double read_seconds = 0;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(PlainReadOnce());
-    benchmark::DoNotOptimize(PlainReadOnce());
-    Clock::time_point middle = Clock::now();
-    RankBoth(config);
-    rank_time += Clock::now() - middle;
-    read_time += middle - start;
+    read_seconds += SecondsOf(PlainReadPasses);
+    rank_seconds += SecondsOf([&] { RankBoth(config); });
   }
-  state.counters["ratio"] = std::chrono::duration<double>(rank_time).count() /
-                            std::chrono::duration<double>(read_time).count();
+  state.counters["ratio"] = rank_seconds / read_seconds;
 }
 
 BENCHMARK(BM_RankBothPasses)->Unit(benchmark::kMillisecond)->MinTime(3.0);
